While a clip analysis runs, the progress bar shows the engine's message and a fraction, but nothing tells the user how long the rest will take. On a long clip that makes it hard to decide whether to wait, cancel or come back later. Once a run has lasted about ten seconds, the progress message should also give a rough estimate of the remaining time, such as "(about 4 min left)". The figure should be coarse enough to read calmly and be left out when it would be meaningless. Shorter runs should keep today's message, and cancelling should work as before.

At present `onProgress` does two things for the user once it has ruled out a cancel: it passes the engine's `text` to `progressMessage` unchanged, and it passes `fraction` to `progressFraction`. The engine's message counts frames and passes, so it says how much work is left but not how long that work takes. The time per frame probably depends on the image size and on how fast the node's input renders, so the user cannot easily turn a frame count into minutes.

Everything needed for an estimate is already at hand in the client. `onProgress` receives a fraction that the engine's interface describes as progress in [0, 1), and one `PrecalcClient` serves one run. If the client remembers when it was created, elapsed time and fraction together give the remaining time as `elapsed * (1 - fraction) / fraction`. This assumes that the rest goes on at the average pace so far. The fraction probably grows evenly with the frames of both passes, and for a figure announced as "about" that is good enough.

I considered computing the estimate from the time between the last few reports, which would react faster when the pace changes. It needs a history of samples and gives a jumpier number, because a single slow frame shifts it a lot. The average over the whole run needs one stored time point and settles as the run goes on, so I prefer it. I also keep this in the client rather than in the engine, because the engine's message has its own format and the wish to see a time belongs to the user-facing side.

The clock should be `std::chrono::steady_clock`. A system clock can be adjusted during a long analysis, and a jump would produce an absurd or negative duration. The start time can be a `const` member with a default initializer next to `uiFrame_`, so the constructor does not have to change.

The first seconds are a poor basis for an estimate, because they contain start-up work and few frames. I therefore hold the estimate back until ten seconds have passed. This also means that a short run shows exactly the message it shows today, which matters for code that compares the progress text of a small clip. The fraction must also lie strictly between 0 and 1, since 0 would divide by zero and 1 leaves nothing to announce. Writing the check as a negated range also rejects NaN, for which both comparisons are false.

There is one more meaningless case. If the first frames are extremely slow, the fraction may still be tiny after ten seconds and the result becomes enormous. With 12 seconds elapsed and a fraction of 0.00001, the formula gives about 1,200,000 seconds, roughly two weeks. I leave out anything above 360,000 seconds, which is 100 hours. The same limit keeps the value well inside the range that `std::lround` can return as a `long`.

The displayed figure should be coarse, because a number that changes at each report is distracting. Up to 55 seconds I round up to a multiple of five, so the last moments read "5 s" and never "0 s". Above that I round to whole minutes, and from 60 minutes on I split the value into hours and minutes. A value just over 55 seconds rounds to one minute, so the two ranges meet without a gap or a zero.

Take a report with the text "120 frames left" after 60 seconds at a fraction of 0.2. The present lines show "120 frames left" and nothing more. The new lines compute 60 * 0.8 / 0.2, which is 240 seconds, and show "120 frames left (about 4 min left)". After 30 seconds at 0.75 the remainder is 10 seconds and the suffix is " (about 10 s left)". After 1800 seconds at 0.25 it is 5400 seconds, which reads "1 h 30 min". After 4 seconds the suffix is empty whatever the fraction is, so the text stays "120 frames left".

The rest of `onProgress` keeps its behaviour. The cancel check still comes first and returns before any estimate is computed, and the fraction still goes to the progress bar unchanged. The combined string must still be passed as an argument to "%s", because it contains the engine's text, and a percent sign in it must not be read as a format. The comments on the file and on the class describe what the client does with progress, so both should mention the estimate.

A test should pin down that a run shorter than ten seconds forwards the engine's message without a suffix, and that a cancel still returns false. The estimate itself can be reached through an adapter whose `loadBGGrayscaleEqualizedImage` is deliberately slow, by checking that a later message starts with the engine's text and ends with "left)". Such a test should not expect an exact duration, because that depends on the machine. It also needs more than ten seconds to run, so it fits better among the slow tests.

@@ -3,13 +3,15 @@
  * The hidden "_run_analysis" button leads to runAnalysis, which reads the frame range, and then to
  * runPrecalc, which checks range and target path before it starts the engine. The engine gets a
  * PrecalcClient to call for images and progress; the client moves the node from frame to frame and
- * notes a cancel or a load error in `failed`. Outcomes reach the user as host messages, since the
- * run methods return nothing.
+ * notes a cancel or a load error in `failed`. In a long run it also adds an estimate of the time
+ * left to the progress text. Outcomes reach the user as host messages, since the run methods
+ * return nothing.
  */
 #include "components/precalc_calculation.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +61,38 @@
   return ::access(dir.c_str(), W_OK) == 0;
 }
 
+// No estimate is shown before a run has lasted this long, as the first frames say little about
+// the pace of the rest.
+constexpr double kEstimateAfterSeconds = 10.0;
+// A longer estimate (100 hours) is left out: it comes from a fraction still close to zero.
+constexpr double kLongestEstimateSeconds = 360000.0;
+
+// A duration for the progress text, kept coarse so that the figure is calm to read: steps of five
+// seconds up to 55 s, then whole minutes, then hours and minutes. Expects a value above zero and
+// at most kLongestEstimateSeconds.
+std::string roughDuration(double seconds) {
+  if (seconds <= 55.0) {
+    // Rounded up, so the last moments read "5 s" and not "0 s".
+    return std::to_string(std::lround(std::ceil(seconds / 5.0)) * 5) + " s";
+  }
+  // Above 55 s this gives at least one minute.
+  const long minutes = std::lround(seconds / 60.0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time left as an addition to the progress text, such as " (about 4 min left)"; empty while
+// there is no sound basis for it. Assumes that the rest goes on at the average pace so far.
+std::string timeLeftSuffix(double elapsedSeconds, double fraction) {
+  if (elapsedSeconds < kEstimateAfterSeconds) return {};
+  // Negated as a whole, so that a NaN fraction is turned away too.
+  if (!(fraction > 0.0 && fraction < 1.0)) return {};
+  // 60 s at a fraction of 0.2 leave 240 s.
+  const double left = elapsedSeconds * (1.0 - fraction) / fraction;
+  if (left > kLongestEstimateSeconds) return {};
+  return " (about " + roughDuration(left) + " left)";
+}
+
 // Frames as integers, truncated towards zero; out-of-range or NaN values
 // become an empty range rather than undefined conversions.
 bool toFrame(double v, int& out) {
@@ -70,8 +104,9 @@
 
 }  // namespace
 
-// Feeds the engine the node's frames and reports its progress; restores the
-// node's progress bar and frame when it goes, also when a run throws.
+// Feeds the engine the node's frames and reports its progress, in a long run
+// with the time left; restores the node's progress bar and frame when it
+// goes, also when a run throws.
 class PrecalcCalculation::PrecalcClient : public ot::precalc::CalculationClient {
  public:
   // The frame is stored separately because loadImageAt overwrites the one in `context`; the rest
@@ -91,7 +126,9 @@
       failed = true;
       return false;
     }
-    op->progressMessage("%s", text.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const std::string shown = text + timeLeftSuffix(elapsed.count(), fraction);
+    op->progressMessage("%s", shown.c_str());
     op->progressFraction(fraction);
     return true;
   }
@@ -121,6 +158,9 @@
  private:
   PrecalcCalculation& owner_;
   double uiFrame_;
+  // One client serves one run, so its creation is the start of the run. The steady clock is not
+  // affected when the system time is adjusted.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 
  public:
   DD::Image::OutputContext context;
